A copy of a card on a file system that tells letter case apart can hold the same brand under several spellings. Brand lookups follow only one spelling per level. They report a brand as missing although it lies below another spelling, or settle on an empty or half-copied folder while a whole version sits in its twin. The lookup should find the brand wherever a spelling leads to it, and prefer the folder with a whole version. The installed, unfinished and marked tests must also agree on what a marker is: a sub-folder named like one does not count.

FindBrandFolderOnCard walks down from the card root and asks EntriesNamed for the folders that match each level. It then appends matches.first() and drops the rest, and its comment says so: where several names match, only the first is followed. On a FAT card this costs nothing, because two names that differ only in letter case cannot exist side by side. A card root may also lie on a file system that tells case apart, such as a copy of a card or a test folder, and there the shortcut gives wrong answers.

The first kind of wrong answer is a dead end. Suppose the root holds both "CarDB" and "cardb", and only the second one contains "BENZ/V1.1/data.en". For the brand path "benz", the level "CarDB" matches both folders, and the exact name comes first. The walk enters "CarDB/", finds nothing for "benz" there and returns an empty string. IsInstalledOnCard then answers false for V1.1, although the version is complete one spelling away.

The second kind is a poor choice at the last level. Suppose "CarDB" holds "BENZ/V1.1" without a marker and "Benz/V1.1/data.en" beside it. For the brand path "BENZ" the walk returns the first folder, so IsInstalledOnCard says false and IsLeftUnfinishedOnCard says true. The user probably gets told to repeat an installation that is already there in full.

The walk therefore has to carry every folder it has reached, not a single path. FoldersAtLevels starts with the card root and, for each level, replaces the list with all matching sub-folders of all folders in it. With the first example the list goes from the root to "CarDB/" and "cardb/", and then to "cardb/BENZ/" alone. That is the answer, and no comparison is needed.

The order of that list matters. EntriesNamed puts an exact match first and the other spellings after it in listing order, and expanding the list folder by folder keeps the children of an earlier folder ahead of those of a later one. Whenever today's walk reaches the end, its result is therefore the first candidate of the new walk. I make the comment of EntriesNamed state the order completely, because the choice now depends on it.

When more than one candidate remains, something has to decide. Taking the first would cure the dead end but not the second example. I rank the candidates by content: a folder with at least one version that has a marker beats one with only unmarked version folders, and that one beats a folder without versions. On a tie the earlier candidate stays, so the exact spelling keeps its precedence. In the second example "BENZ/" ranks as UnfinishedOnly and "Benz/" as WholeVersion, so "Benz/" is returned, V1.1 counts as installed and no longer as unfinished.

An obvious alternative is to merge the candidates, so that ScanLocalVersions lists the versions of all of them. I decide against it because of the callers. The version manager takes the folder from FindBrandFolderOnCard and appends names from ScanLocalVersions to it before it calls IsMarkedVersionFolder. A merged list would contain names that do not exist below that folder, and a deletion that looks the version up there would probably miss it too. One folder per brand keeps all these questions about the same place.

Ranking needs a test for a whole version, and here the present code disagrees with itself. IsMarkedVersionFolder lists files only, and its comment points out that a folder named "data.en" does not mark the version. IsInstalledOnCard looks for the marker with QDir::AllEntries, and IsLeftUnfinishedOnCard also lists all entries, so both accept such a folder. If V1.1 contains only a sub-folder "data.en", the session language being "en", the three functions answer not marked, installed and not unfinished.

If I ranked by one of these rules while the later tests used another, the lookup could pass over a folder that the tests would call installed, or the reverse. So the rule goes into one helper, MarkerNames, which returns the files of a version folder whose names begin with "data." in any letter case. The ranking and all three public tests use it. For the sub-folder example they now say not marked, not installed and unfinished, which matches the declared meaning of a marker file.

One small side effect belongs to this. ListFolder adds QDir::System, which IsLeftUnfinishedOnCard does not pass today. A dangling symbolic link or a special file named "data.en" therefore counts as a marker there from now on, as it already does in the other two tests. FAT has no such entries, so this concerns only copies on other file systems, and I prefer one rule to a third variant.

The cost on an ordinary card should not grow. With a single spelling per level, the list never holds more than one folder, so the walk asks for the same listings as before. ChooseBrandFolder returns at once for fewer than two candidates, which also covers the missing brand: value(0) of an empty list is an empty string. Version folders are read for ranking only when there is a real choice, and the loop stops at the first folder with a whole version.

While a CCardListingSnapshot lives, the walk still asks EntriesNamed for QDir::Dirs and so keeps reading the thread's listings. The ranking reads the disk, like every marker lookup. That repeats some reading for a brand with twin folders during a refresh, but such brands should be rare. The comment in EntriesNamed gives the marker lookup as its example of a search that accepts files. That search no longer goes through EntriesNamed, so the comment names FindCardEntry instead.

Some things have to stay as they are. The splitting of the brand path moves into BrandLevels with its rules intact: both slashes separate, empty parts are skipped, "." levels are removed and "CarDB" comes first. The check through BrandFolder still runs before the walk, so a refused brand path gets an empty answer as today. The returned path still spells each level as the card does and ends with '/'. IsInstalledOnCard still accepts any of several version folders that differ in letter case.

Tests should run on a file system that tells case apart and pin down both examples: the brand found through "cardb" when "CarDB" lacks it, and "Benz/" preferred to an unfinished or empty "BENZ/". A third case should give both twins a whole version and expect the exact spelling. For the marker rule, a version folder with only a sub-folder "data.en" should be neither installed nor marked, and should be unfinished. Adding a file "data.de" to it should end the unfinished state without making the version installed for "en".

@@ -2,7 +2,10 @@
  * Finds brands and versions on an SD card by the card's own name matching, and tells whether the
  * card is present, the same one, roomy enough and free to work on. Brand lookups go through
  * FindBrandFolderOnCard, which walks down from the card root with EntriesNamed, one level at a
- * time; the version and marker tests then list what lies below the folder it returns. While a
+ * time and along every spelling of a level that the folder holds. On a FAT card there is one at
+ * most; a copy of a card on a file system that tells letter case apart may hold several, and then
+ * ChooseBrandFolder picks the one folder that stands for the brand. The version and marker tests
+ * list what lies below that folder, and all of them take MarkerNames' word for what a marker is. While a
  * CCardListingSnapshot lives, the walk reads its folder listings from the thread's
  * t_listedFolders, otherwise from the disk.
  */
@@ -37,6 +40,19 @@
 
 QStringList ListFolder(const QString& folder, QDir::Filters kind) {
     return QDir(folder).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The names of the marker files ("data." and a language code) in a version folder, as the card spells
+// them. Only files are listed, so a folder named "data.en" does not mark a version. Every question
+// about markers comes here, so that the choice of a brand's folder and the tests made in it agree.
+QStringList MarkerNames(const QString& versionFolder) {
+    QStringList markers;
+    const QStringList entries = ListFolder(versionFolder, QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("data."), Qt::CaseInsensitive))
+            markers.append(entry);
+    }
+    return markers;
 }
 
 // The sub-folders of each folder listed while a CCardListingSnapshot lives, by their folded names, in the
@@ -59,10 +75,11 @@
     return *found;
 }
 
-// The entries of folder (dot-names too) that the card would take for name; an exact match comes first.
+// The entries of folder (dot-names too) that the card would take for name: an exact match comes first,
+// the other spellings follow in the order the file system lists them.
 QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
-    // The snapshot keeps folders only. A lookup that also accepts files, such as the one for a
-    // marker, reads the disk even while a snapshot lives.
+    // The snapshot keeps folders only. A lookup that also accepts files, such as the one of
+    // FindCardEntry, reads the disk even while a snapshot lives.
     const bool fromSnapshot = t_listedFolders && kind == QDir::Dirs;
     const QStringList entries =
         fromSnapshot ? SnapshotOf(folder).value(FoldedCardName(name)) : ListFolder(folder, kind);
@@ -91,28 +108,8 @@
     return names;
 }
 
-} // namespace
-
-QString FindCardEntry(const QString& folder, const QString& name) {
-    const QStringList matches = EntriesNamed(folder, name, QDir::AllEntries);
-    return matches.isEmpty() ? QString() : matches.first();
-}
-
-QString BrandFolder(const QString& cardRoot, const QString& brandPath) {
-    if (cardRoot.isEmpty())
-        return QString();
-    const QString joined = JoinSafely(WithTrailingSeparator(cardRoot) + QStringLiteral("CarDB"), brandPath);
-    // An empty join has to stay empty, since adding the separator would turn a refused brand path
-    // into "/".
-    return joined.isEmpty() ? QString() : WithTrailingSeparator(joined);
-}
-
-QString FindBrandFolderOnCard(const QString& cardRoot, const QString& brandPath) {
-    // The text built here serves only as a test: a brand path that BrandFolder refuses never
-    // reaches the walk below.
-    const QString wanted = BrandFolder(cardRoot, brandPath);
-    if (wanted.isEmpty() || !QFileInfo(cardRoot).isDir())
-        return QString();
+// The folder names that lead from the card root to a brand, one for each level, "CarDB" first.
+QStringList BrandLevels(const QString& brandPath) {
     // Either slash separates levels; splitting by characters spares a pattern compiled for every brand.
     QString levelPath = brandPath;
     levelPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -121,17 +118,83 @@
     // removed, "A\.\B" is looked up as CarDB, A, B.
     levels.removeAll(QStringLiteral("."));
     levels.prepend(QStringLiteral("CarDB"));
-    QString folder = WithTrailingSeparator(cardRoot);
+    return levels;
+}
+
+// Every folder that the levels lead to from start, which ends with '/', as the results do. A spelling
+// that leads nowhere drops out on the way. Exact spellings come before others, the upper levels
+// deciding first.
+QStringList FoldersAtLevels(const QString& start, const QStringList& levels) {
+    QStringList reached(start);
     for (const QString& level : levels) {
-        const QStringList matches = EntriesNamed(folder, level, QDir::Dirs);
-        if (matches.isEmpty())
-            return QString();
-        // The name is added as the card spells it, not as it was asked for, so the path also opens
-        // on a file system that tells letter case apart. Where several names match, only the first
-        // is followed.
-        folder += matches.first() + QLatin1Char('/');
-    }
-    return folder;
+        QStringList next;
+        for (const QString& folder : reached) {
+            // The name is added as the card spells it, not as it was asked for, so the path also
+            // opens on a file system that tells letter case apart.
+            for (const QString& name : EntriesNamed(folder, level, QDir::Dirs))
+                next.append(folder + name + QLatin1Char('/'));
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// What a brand's folder holds; of two folders of one brand, the one with the greater value is preferred.
+enum class BrandContent { NoVersion, UnfinishedOnly, WholeVersion };
+
+BrandContent ContentOfBrandFolder(const QString& brandFolder) {
+    const QStringList versions = VersionFolderNames(brandFolder);
+    for (const QString& version : versions) {
+        if (!MarkerNames(brandFolder + version).isEmpty())
+            return BrandContent::WholeVersion;
+    }
+    return versions.isEmpty() ? BrandContent::NoVersion : BrandContent::UnfinishedOnly;
+}
+
+// The one of the candidates that stands for the brand; empty when there are none. It is a single
+// folder, not all of them, since callers append version names to it.
+QString ChooseBrandFolder(const QStringList& candidates) {
+    // The usual case: nothing to compare, so no version folder is read.
+    if (candidates.size() < 2)
+        return candidates.value(0);
+    QString chosen;
+    BrandContent best = BrandContent::NoVersion;
+    for (const QString& candidate : candidates) {
+        const BrandContent content = ContentOfBrandFolder(candidate);
+        // Equal content leaves the earlier candidate in place, and with it the exact spelling.
+        if (chosen.isEmpty() || content > best) {
+            chosen = candidate;
+            best = content;
+        }
+        if (best == BrandContent::WholeVersion)
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
+
+QString FindCardEntry(const QString& folder, const QString& name) {
+    const QStringList matches = EntriesNamed(folder, name, QDir::AllEntries);
+    return matches.isEmpty() ? QString() : matches.first();
+}
+
+QString BrandFolder(const QString& cardRoot, const QString& brandPath) {
+    if (cardRoot.isEmpty())
+        return QString();
+    const QString joined = JoinSafely(WithTrailingSeparator(cardRoot) + QStringLiteral("CarDB"), brandPath);
+    // An empty join has to stay empty, since adding the separator would turn a refused brand path
+    // into "/".
+    return joined.isEmpty() ? QString() : WithTrailingSeparator(joined);
+}
+
+QString FindBrandFolderOnCard(const QString& cardRoot, const QString& brandPath) {
+    // The text built here serves only as a test: a brand path that BrandFolder refuses never
+    // reaches the walk below.
+    const QString wanted = BrandFolder(cardRoot, brandPath);
+    if (wanted.isEmpty() || !QFileInfo(cardRoot).isDir())
+        return QString();
+    return ChooseBrandFolder(FoldersAtLevels(WithTrailingSeparator(cardRoot), BrandLevels(brandPath)));
 }
 
 QStringList ScanLocalVersions(const QString& cardRoot, const QString& brandPath) {
@@ -144,9 +207,12 @@
     for (const QString& name : VersionFolderNames(brandFolder)) {
         // Several folders may match the version in different letter case; one of them with the
         // marker is enough.
-        if (SameCardName(name, version) &&
-            !EntriesNamed(brandFolder + name, marker, QDir::AllEntries).isEmpty())
-            return true;
+        if (!SameCardName(name, version))
+            continue;
+        for (const QString& present : MarkerNames(brandFolder + name)) {
+            if (SameCardName(present, marker))
+                return true;
+        }
     }
     return false;
 }
@@ -164,11 +230,8 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         found = true;
-        const QStringList entries = QDir(brandFolder + name).entryList(QDir::AllEntries | QDir::Hidden);
-        for (const QString& entry : entries) {
-            if (entry.startsWith(QLatin1String("data."), Qt::CaseInsensitive))
-                return false;
-        }
+        if (!MarkerNames(brandFolder + name).isEmpty())
+            return false;
     }
     return found;
 }
@@ -200,13 +263,7 @@
 }
 
 bool IsMarkedVersionFolder(const QString& versionFolder) {
-    // Only files are listed, so a folder named "data.en" does not mark the version here.
-    const QStringList entries = ListFolder(versionFolder, QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.startsWith(QLatin1String("data."), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !MarkerNames(versionFolder).isEmpty();
 }
 
 const char* RoomShortageMessageKey(const QString& cardRoot) {
